Looking up an application by bundle identifier or by name only succeeds when the letter case matches exactly. A rule that asks for "com.example.Maker" misses an installed "com.example.maker", and "editor" or "Editor.APP" misses Editor.app. Bundles whose own suffix is written "Editor.APP" are not indexed at all. The platform treats these spellings as the same application, so installed software is taken for absent.

Both lookups should ignore case when no application matches as written, and an exact match must still win. Bundles with the suffix in any case should be indexed like the others, in the usual folder order. An empty identifier must still find nothing.

The index stands in for the workspace's own lookups, but it is stricter about letter case than the platform. Bundle identifiers are compared there without regard to case, and the usual volume format ignores case in file names. Here both lookups are a plain `constFind` on a hash keyed by `QString`, which is an exact comparison, so any difference in case ends in an empty string. Callers use that result to decide whether a browser or a rule's application is installed, so a mere difference in spelling reads as "not installed".

There are three places where case matters. The constructor skips an entry unless `name.endsWith(u".app"_s)` holds, so a bundle stored on disk as "Editor.APP" never reaches the list. `fullPathForApplication` strips the suffix with the same case-sensitive test, so a query for "Editor.APP" is looked up with its suffix still attached. Finally, both hash lookups compare the remaining text exactly. Fixing only one of these would leave odd results, such as "editor.app" being found while "Editor.APP" is not, so I want all three to follow the same rule.

The obvious alternative is to fold the case of the hash keys. I decide against it because a scanned tree may come from a case-sensitive volume, where "Editor.app" and "editor.app" can be two different applications. With folded keys the two names would share one entry, and one of the applications could no longer be reached by its exact name. Adding folded keys next to the exact ones in the same hash is no better, because a folded key could occupy the place of a real name, or hide which bundle comes first in folder order.

So the hashes stay exact and are asked first. Only when the exact lookup misses does a new helper, `pathIgnoringCase`, walk the list and return the path of the first application whose field equals the wanted text under `Qt::CaseInsensitive`. The list is filled folder by folder, so the first hit in the list is also the first in folder order, which is the existing rule for duplicates. The helper takes a pointer to the member to compare, so the identifier lookup and the name lookup share one loop instead of each having its own.

The cost is that a miss becomes a linear walk. I accept that: the list holds installed applications, probably a few hundred at most, and the comparison allocates nothing. An exact hit costs what it costs today. The walk only reads the list, so one index can still serve several threads.

The empty string needs care. An application whose Info.plist has no identifier probably sits in the list with an empty `bundleIdentifier`, and a plain walk would match it against an empty query. Today an empty identifier should find nothing, since such bundles are not meant to be reachable that way. The helper therefore returns early when `wanted` is empty. For names this guard takes nothing away, because the exact lookup has already been tried by then.

Take a tree with /Applications/Maker.app whose identifier is "com.example.maker". A lookup of "com.example.Maker" misses in `byIdentifier` and gives an empty string at present; with the fallback, the walk finds the bundle and returns its path. For /Applications/Editor.app, a query for "EDITOR.APP" fails the suffix test today and is looked up whole, which gives an empty string. With the suffix recognised in any case, the query becomes "EDITOR", the exact lookup misses, and the walk matches the stored "Editor". A query for "Editor" is answered by the hash in both versions.

Accepting the suffix in any case also has an effect beyond the lookups. "Tool.APP" now has its Info.plist read, so it can appear among the applications or, if the read fails, among the unreadable bundles. It can also win a duplicate identifier over a bundle in a later folder, as any bundle in an earlier folder does. That is the intended outcome of treating it as an ordinary bundle. Because ".app" and ".APP" are both four characters long, `chopped(4)` remains correct for either. The opening comment describes the suffix test and the hashes, so it has to mention both the looser suffix and the fallback.

Tests should pin down an identifier and a name that differ from the installed ones only in case, a query with an upper-case suffix, and a bundle stored with an upper-case suffix. Two applications whose names differ only in case should each be found by their exact name, which needs a case-sensitive file system under the test tree. An empty identifier should give an empty string even when a bundle without an identifier is present, and an identifier that no bundle has in any case should do the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of installed applications once, in the constructor, and only answers lookups
  * afterwards. The constructor lists each application folder through the scanned tree, reads the
- * Info.plist of every entry ending in ".app", and appends each bundle that parses to the list. Two
- * hashes map a bundle identifier or a name to that bundle's position in the list. Folders and
- * bundles that fail to read go to the unreadable list instead.
+ * Info.plist of every entry ending in ".app" (in any case), and appends each bundle that parses to
+ * the list. Two hashes map a bundle identifier or a name, as written, to that bundle's position in
+ * the list; a lookup that misses there walks the list ignoring case. Folders and bundles that fail
+ * to read go to the unreadable list instead.
  */
 #include "platform/ApplicationIndex.h"
 
@@ -13,6 +14,32 @@
 #include <cstring>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `name` ends in ".app" in any case: "Editor.APP" is a bundle as much as "Editor.app".
+bool isBundleName(const QString& name)
+{
+    return name.endsWith(u".app"_s, Qt::CaseInsensitive);
+}
+
+// The path of the first application in the list whose `field` is `wanted` when case is ignored, or
+// "". An empty `wanted` finds nothing: it would match the bundles that have no identifier.
+QString pathIgnoringCase(const QList<ApplicationIndex::Application>& applications,
+                         QString ApplicationIndex::Application::*field, const QString& wanted)
+{
+    if (wanted.isEmpty()) {
+        return QString();
+    }
+    for (const ApplicationIndex::Application& application : applications) {
+        if ((application.*field).compare(wanted, Qt::CaseInsensitive) == 0) {
+            return application.path;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 ApplicationIndex::ApplicationIndex(const SystemLocations& locations, const ScannedTree& tree)
 {
@@ -35,7 +62,7 @@
             continue;
         }
         for (const QString& name : *names) {
-            if (!name.endsWith(u".app"_s)) {
+            if (!isBundleName(name)) {
                 continue;
             }
             const QString bundle = folder + u'/' + name;
@@ -66,14 +93,23 @@
 
 QString ApplicationIndex::URLForApplicationWithBundleIdentifier(const QString& bundleIdentifier) const
 {
+    // The identifier as written wins; one that differs only in case is taken when there is none.
     const auto found = byIdentifier.constFind(bundleIdentifier);
-    return found == byIdentifier.cend() ? QString() : all.at(*found).path;
+    if (found != byIdentifier.cend()) {
+        return all.at(*found).path;
+    }
+    return pathIgnoringCase(all, &Application::bundleIdentifier, bundleIdentifier);
 }
 
 QString ApplicationIndex::fullPathForApplication(const QString& name) const
 {
-    // A trailing ".app" is removed to match the stored names, so "Editor" and "Editor.app" find
-    // the same bundle; an unknown name gives an empty string.
-    const auto found = byName.constFind(name.endsWith(u".app"_s) ? name.chopped(4) : name);
-    return found == byName.cend() ? QString() : all.at(*found).path;
+    // A trailing ".app", in any case, is removed to match the stored names, so "Editor" and
+    // "Editor.app" find the same bundle. The name as written wins; one that differs only in case
+    // is taken when there is none, and an unknown name gives an empty string.
+    const QString stored = isBundleName(name) ? name.chopped(4) : name;
+    const auto found = byName.constFind(stored);
+    if (found != byName.cend()) {
+        return all.at(*found).path;
+    }
+    return pathIgnoringCase(all, &Application::name, stored);
 }
